Reading an answer does more work per line and per chunk than it needs to. Each header line gives up its buffer once it has been handled, so the next long line has to allocate again. Header names and chunk sizes are scanned twice, and the line break after each chunk goes through the full line handling even when it has already arrived. This adds up for answers sent in many small chunks. Make these paths cheaper, while accepting and refusing the same input, with the same failure texts and the same body pieces handed on.

The cost here sits in framing, not in the body bytes, which already go to the handler without a copy. What repeats is the work around them: one round of line handling per header field and two per chunk, one for the size line and one for the line break after the data. Small chunks make that overhead large relative to the payload, so I want each round to do less and, where possible, to have fewer rounds.

The first waste is in `TakeLine`. It moves `m_line` into a local string with `std::exchange`, passes the local to `OnLine`, and then lets it go out of scope. A header line too long for the string's inline storage therefore allocates, and its storage is freed as soon as the line has been handled. The next long line starts from an empty string and allocates again, possibly several times if it arrives in fragments.

Passing `m_line` itself to `OnLine` and clearing it afterwards avoids this, because `clear` leaves the capacity in place on the standard libraries in common use. The danger in such a change is code further down that looks at or alters `m_line` while it is being read. `OnLine` takes a const reference, and the caller's head handler runs on the empty line that ends the head, so `m_line` holds no text at that moment. The price is that the buffer stays allocated until the reader is destroyed. `kMaxHeadBytes` bounds the length of any header line, so the retained storage stays modest.

The second waste is the line break after a chunk. When `m_remaining` reaches zero in `TakeBody`, a chunk always moves to `ChunkDataEnd` and returns, even if the "\r\n" is already in the buffer right behind the data. Those two bytes then need a whole round of line handling just to show that the line is empty.

`TakeBody` can look at the next two bytes itself. If at least two bytes follow the chunk and they are "\r\n", it goes straight to `ChunkSize` and returns `piece + 2`. Suppose five bytes of a chunk remain and the buffer holds "hello\r\n3\r\nabc\r\n", which is 15 bytes. Today the function hands on "hello", returns 5 and leaves the state at `ChunkDataEnd`. With the change it hands on the same "hello", returns 7 and leaves the state at `ChunkSize`, ready for the "3".

I keep the shortcut to that exact pair on purpose. A lone "\n", a "\r" at the very end of the buffer, or unexpected text after the data leaves the state at `ChunkDataEnd`, and the existing line handling deals with it as it does now. A chunk longer than its announced size is thus still refused by the same code with the same message. The test on `ChunkDataEnd` also keeps a body of announced length out of the shortcut, because such a body ends in `Done`.

The third waste is in `OnField`. It searches for the colon and then walks the name again with `std::all_of`, and for any character other than a letter or digit, `IsTokenCharacter` falls back to `strchr` over a set of symbols. A 256-entry table built at compile time answers the question with one load. It is filled from a `std::string_view`, whose length leaves out the terminating NUL, so the special test for NUL is no longer needed. The index has to go through `unsigned char`, because a plain `char` may be negative.

Because the colon is not a token character, a single walk over token characters does both jobs: it stops at the first colon or at the first bad character. For "Content-Type: text/html" it stops at index 12 on the colon, the same position `find` gives now. For "Bad Name: x" the present code finds the colon at 8 and then rejects the space at 3, while the new walk stops at 3, sees that this is no colon and fails with the same text. "NoColon" runs to the end of the line and fails, and an empty name stops at 0 and fails. The name and value strings can also be built directly in the vector from their views, instead of as temporaries that are then moved.

`OnChunkSize` has the same double scan. `find_first_not_of` compares each character with a set of 22 digits to find where the number ends, and `std::from_chars` then walks those digits again. `from_chars` on an unsigned type in base 16 accepts neither a sign nor a "0x" prefix and reports where it stopped, so its end pointer already gives `digitsEnd`. I considered a second table for hex digits, but the library call does the job with less code.

The results for chunk sizes stay the same. "1a;x=y" gives 26 with `digitsEnd` at 2, and "1a x" is refused because the rest starts with "x". "0x10" stops after the "0" and is refused for the same reason, and a line without leading digits gives `digitsEnd` 0. Sixteen digits are refused by the limit of 15 even when they are all zeros, and an overflow also sets `error`. The comparison of `end` with the end of the digits goes away, since `digitsEnd` now comes from `end`.

The opening comment says that the line after a chunk is gathered in `m_line`, which will no longer be true in every case, so it has to mention the shortcut. The signatures of the member functions stay as they are, so nothing outside this code has to follow.

Tests should pin down equivalence, not speed. The most useful one feeds a chunked answer in every step size from one byte up to the whole answer and compares the joined body and the final state, since the split decides whether the shortcut applies. Beside it I would want a chunk ended by a bare "\n", a chunk with an extra byte after its data, names holding a space or a byte above 127, and size lines of 15 and 16 digits. Any gain in time still has to be measured.

@@ -2,7 +2,9 @@
  * Parses an HTTP/1.1 answer that arrives in pieces of any size, as a state machine on m_part.
  * Line-shaped parts (status line, fields, chunk size lines, the line after a chunk, the trailer)
  * are gathered in m_line by TakeLine and dispatched by OnLine, while body parts pass through
- * TakeBody straight to the body handler. OnHeadEnd skips 1xx heads and gives the final head to the
+ * TakeBody straight to the body handler. TakeBody also steps over the "\r\n" after a chunk when both
+ * bytes come in the same piece as the chunk's end, so that line reaches TakeLine only when it is
+ * split or unusual. OnHeadEnd skips 1xx heads and gives the final head to the
  * head handler, and FrameBody then picks the body's framing from that head. Take reports false
  * once the state is Failed or Stopped, and TakeClose must be called when the connection ends so
  * that a body running to the close can finish.
@@ -10,6 +12,7 @@
 #include "services/HttpResponseReader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -17,14 +20,23 @@
 
 namespace {
 
-// The characters of a field's name (a token).
+// Marks the characters of a field's name (a token), indexed by their unsigned value. The view's
+// length leaves out the literal's terminating NUL, so NUL is not marked.
+constexpr std::array<bool, 256> MakeTokenCharacters()
+{
+    std::array<bool, 256> table{};
+    for (const char c : std::string_view("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "0123456789!#$%&'*+-.^_`|~"))
+        table[static_cast<unsigned char>(c)] = true;
+    return table;
+}
+
+constexpr std::array<bool, 256> kTokenCharacters = MakeTokenCharacters();
+
 bool IsTokenCharacter(char c)
 {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-        return true;
-    // The c != '\0' test matters because strchr also finds its set's terminating NUL, so without
-    // it NUL would count as a token character.
-    return std::strchr("!#$%&'*+-.^_`|~", c) != nullptr && c != '\0';
+    // A plain char may be negative, so the index goes through unsigned char.
+    return kTokenCharacters[static_cast<unsigned char>(c)];
 }
 
 bool IsChunked(std::string_view coding)
@@ -90,8 +102,11 @@
     // A bare "\n" ends a line as well as "\r\n".
     if (!m_line.empty() && m_line.back() == '\r')
         m_line.pop_back();
-    const std::string line = std::exchange(m_line, std::string());
-    OnLine(line);
+    // The line is read in place and then cleared, which keeps the storage for the next line. The
+    // head handler runs only on the empty line that ends the head, so it never runs while m_line
+    // holds text.
+    OnLine(m_line);
+    m_line.clear();
     return taken;
 }
 
@@ -110,6 +125,13 @@
     m_remaining -= piece;
     if (m_remaining == 0)
         m_part = m_part == ePart::ChunkData ? ePart::ChunkDataEnd : ePart::Done;
+    // The "\r\n" after a chunk mostly comes in the same piece, so it is stepped over here without a
+    // round through TakeLine. Anything else (a bare "\n", a split pair, surplus bytes) is left to
+    // the ChunkDataEnd line.
+    if (m_part == ePart::ChunkDataEnd && size - piece >= 2 && data[piece] == '\r' && data[piece + 1] == '\n') {
+        m_part = ePart::ChunkSize;
+        return piece + 2;
+    }
     return piece;
 }
 
@@ -174,15 +196,17 @@
 {
     const std::string_view text = line;
     // A line that goes on the one before is an old form no service needs.
-    const size_t colon = text.find(':');
-    // Only the part before the first colon must be a token; the value may hold further colons.
-    if (colon == 0 || colon == std::string_view::npos ||
-        !std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(colon), IsTokenCharacter)) {
+    // A colon is no token character, so one walk both checks the name and finds the first colon.
+    // Only the part before it must be a token; the value may hold further colons.
+    size_t colon = 0;
+    while (colon < text.size() && IsTokenCharacter(text[colon]))
+        ++colon;
+    if (colon == 0 || colon == text.size() || text[colon] != ':') {
         Fail("a malformed header field");
         return;
     }
-    m_head.fields.emplace_back(std::string(text.substr(0, colon)),
-                               std::string(TrimServiceReplyValue(text.substr(colon + 1))));
+    // Both strings are built in place from their views.
+    m_head.fields.emplace_back(text.substr(0, colon), TrimServiceReplyValue(text.substr(colon + 1)));
 }
 
 void CHttpResponseReader::OnHeadEnd()
@@ -243,18 +267,17 @@
 void CHttpResponseReader::OnChunkSize(const std::string& line)
 {
     // Hexadecimal digits, then perhaps spaces and extensions after ';'.
-    std::string_view text = line;
-    // find_first_not_of gives npos for a line of hex digits only; the min turns that into the
-    // line's length.
-    const size_t digitsEnd = std::min(text.find_first_not_of("0123456789abcdefABCDEF"), text.size());
+    const std::string_view text = line;
+    uint64_t size = 0;
+    // from_chars takes no sign and no "0x" here and stops at the first character that is no hex
+    // digit, so its end is also the end of the digits; with no digit at all, it is the line's start.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size, 16);
+    const size_t digitsEnd = static_cast<size_t>(end - text.data());
     const std::string_view rest = TrimServiceReplyValue(text.substr(digitsEnd));
-    uint64_t size = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + digitsEnd, size, 16);
     // At most 15 hex digits keeps the size below 2^60, so it cannot overflow uint64_t. "1a;x=y"
     // gives 26 with the extension ignored, while "1a x" is refused because its rest does not start
     // with ';'.
-    if (digitsEnd == 0 || digitsEnd > 15 || error != std::errc() || end != text.data() + digitsEnd ||
-        (!rest.empty() && rest.front() != ';')) {
+    if (digitsEnd == 0 || digitsEnd > 15 || error != std::errc() || (!rest.empty() && rest.front() != ';')) {
         Fail("a malformed chunk size");
         return;
     }
